A paging ScrollView loses its page when its layout changes. If the viewport is resized, or the last page goes away while it is current, the content stays at the old offset, between pages or past the end, and onPageChanged is silent although currentPage() already reads lower. The view should stay on its page, or on the new last one and report that, whether it is at rest or easing; a resize during a drag should not shift the held page. Disabling a paging view mid-drag should return it to its current page, and non-paging content that shrinks should not rest past its end.

The position of a page is worked out once, in SettlePage. It computes snapTo from the target and PageSize() at that moment, and from then on the number is treated as final. Update returns at once when no snap is running, so nothing compares the content with the page again. If PageSize() changes afterwards, the page index stays right while the offset belongs to a layout that no longer exists.

Take three pages of 1000 with the view resting on page 2, so the offset is 2000. If the page size drops to 800, page 2 now starts at 1600, but the content still sits at 2000, past the start of the last page. currentPage() still answers 2, so nothing tells the game that the picture is wrong.

A shrinking number of pages has the same effect with one more twist. With the view on page 2 of three and the last page gone, currentPage() clamps on reading and answers 1, while the content remains at 2000. The stored page is still 2 and onPageChanged has not been invoked. The shop's character screen compares its dots with currentPage(), so a dot can disagree with what the viewport displays, and a listener that only reacts to the event never learns of the move.

To notice a layout change I need to remember where the current page last started. I don't want another header field for that, because snapTo already holds this number. SettlePage writes it on every settle, and neither the end of a snap nor a drag overwrites it. For a view that has never been settled, page and snapTo are both 0, and page 0 starts at 0 in any layout. So snapTo can outlive the snap as the last known start of the page.

The check then belongs at the top of Update. It computes the start of currentPage() afresh and compares it with snapTo. If the two differ by more than the tolerance, or the stored page is out of range, it calls SettlePage with the clamped page. Passing snapping as the animated argument gives the right result in both states: a resting view is placed directly, and an easing one starts a new ease from where the content is. In the resize example the offset goes from 2000 to 1600 with no callback, since the page is unchanged. In the removal example the offset becomes 1000 and onPageChanged is called with 1.

The simpler alternative is to write the page's offset whenever a view is idle. I reject it because SetOffset is public, and game code may place a paging view somewhere else on purpose. Comparing against snapTo means such an offset is left alone until the layout really changes. A change of paging mode is treated alike: if the stored page starts elsewhere under the new rules, the view settles on it.

For a running snap I considered replacing only snapTo and keeping the elapsed time. The content would then jump, because the same eased fraction would suddenly apply to a different distance. Restarting from offset() costs at most a little extra time and has no jump. A viewport that is resized over several frames restarts the ease repeatedly, but it still moves towards the page and finishes once the size settles.

A drag needs separate treatment, because settling would pull the content from under the finger. Suppose the view is on page 1 at 1000 and the finger has moved it 200 forward, so the offset is 1200. When the page size becomes 800, the present code keeps 1200, which is 1.5 pages, and picking the nearest page on release rounds that up to page 2. The finger moved only a quarter of a page, so this is the wrong answer.

Instead, Update shifts dragStartOffset and the content by the distance that the page itself moved, here -200. The offset becomes 1000 and the drag start 800, so the next Drag computes the same 1000 and the release stays on page 1. I do this only when the stored page still exists. If it has gone, shifting by a whole page would throw the content backwards, whereas the clamp in SetOffset and the settling on release already bring it into range.

OnDisable has a related hole. It finishes a snap so that the content is not left between two pages, but with a drag in progress it just clears dragging. A paging view disabled 400 into a drag from page 0 stays at 400, and a later EndDrag does nothing because it returns when dragging is false. I return it to the current page rather than the nearest one: the drag was interrupted, not released, and no listener then has to be called from inside a disable. For the snap I also use the page's present start instead of the remembered one, in case the layout changed in the same frame.

Without paging there is no page to hold, but MaxOffset() can still fall below the offset when the content gets shorter. Content of 1600 in a viewport of 1000 can be scrolled to 600; if it shrinks to 1200, the limit is 200 and the content should come back to that. Update does this only when no drag or snap is running, and only when the offset is past the end, so a negative position is not touched. Content that a designer deliberately placed past its range would be moved as well, but that position is already outside what SetOffset allows.

The cost is a check per frame for each enabled view. The helper returns 0 for page 0 before asking for any size, so the commonest resting state avoids the layout walk. A non-paging view at offset 0 also skips MaxOffset(). On later pages the sizes are resolved every frame, which is probably acceptable for the few scroll views a screen has. Pages that change size after Update has run are picked up in the following frame.

A few conditions need care. The paging check requires content, because a destroyed content would otherwise count as zero pages and report page 0 to listeners. An existing content with no pages left does settle on page 0, which is what currentPage() reads in that case. In an unchanged layout the fresh start equals snapTo, because the same helper produces both, so an ordinary snap is never restarted and its timing stays as it is.

Tests should pin the numbers above: 1600 after the resize at rest with no event, and 1000 with a single event carrying 1 after the last page is deactivated. A snap should land on the new start when the size changes halfway. The held drag should read 1000 after the resize and settle on page 1. Disabling in mid-drag should give the page's own offset, and shortened non-paging content should rest at its new limit. One more case should show that an offset set by hand on a paging view survives several frames of unchanged layout.

@@ -3,6 +3,11 @@
  * current offset is read from. A drag sets the offset from the finger; on release a paging view
  * picks the nearest page, and Update eases towards it. Dragging and snapping exclude each other:
  * starting one ends the other.
+ *
+ * The layout can change under the view: the viewport is resized, or pages come and go. Update
+ * notices when the current page no longer starts where it was last settled and takes the content
+ * along, so the view stays on its page. For this snapTo outlives the snap: between snaps it is the
+ * offset at which the current page was last known to start.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +19,20 @@
 #include "engine/ui/UiLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// Offsets no further apart than this count as the same place.
+constexpr float kSameOffset = 0.01f;
+
+// Where a page starts in the present layout, within the range the content can move.
+float PageOffset(const ScrollView& view, int page) {
+  // The first page starts at 0 in any layout, so a view resting there needs no layout walk.
+  if (page <= 0) return 0;
+  return std::clamp(page * view.PageSize(), 0.0f, view.MaxOffset());
+}
+
+}  // namespace
 
 int ScrollView::PageCount() const {
   if (pageCount > 0) return pageCount;
@@ -41,7 +60,8 @@
   return std::max(0.0f, AxisOf(UiLayout::Resolve(*c).size) - ViewportLength());
 }
 
-// Clamped on reading, because the number of pages can shrink after page was stored.
+// Clamped on reading, because the number of pages can shrink after page was stored. Update stores
+// the clamped page, but a caller can ask before it has run.
 int ScrollView::currentPage() const { return std::clamp(page, 0, std::max(0, PageCount() - 1)); }
 
 float ScrollView::offset() const {
@@ -67,10 +87,10 @@
 
 void ScrollView::SettlePage(int target, bool animated) {
   snapFrom = offset();
-  snapTo = std::clamp(target * PageSize(), 0.0f, MaxOffset());
+  snapTo = PageOffset(*this, target);
   snapElapsed = 0;
   // Requiring a positive duration also keeps Update from dividing by zero when the snap starts.
-  snapping = animated && snapDuration > 0 && std::fabs(snapTo - snapFrom) > 0.01f;
+  snapping = animated && snapDuration > 0 && std::fabs(snapTo - snapFrom) > kSameOffset;
   if (!snapping) SetOffset(snapTo);
   const bool changed = target != page;
   // Stored before the callback, so a handler that asks for currentPage() gets the new page. The
@@ -103,7 +123,8 @@
 void ScrollView::Drag(Vector2 p) {
   if (!dragging || !IsActiveAndEnabled()) return;
   // Measured from the start of the drag, not from the last call, so clamping adds no drift. A
-  // finger that overshoots the end has to come back as far before the content moves again.
+  // finger that overshoots the end has to come back as far before the content moves again. When
+  // the pages are resized during the drag, Update moves dragStartOffset along with them.
   const float moved = AxisOf(p - dragStart) * dragScale;
   // The content follows the finger: left or up on screen scrolls forward.
   SetOffset(axis == Axis::Horizontal ? dragStartOffset - moved : dragStartOffset + moved);
@@ -121,6 +142,31 @@
 }
 
 void ScrollView::Update() {
+  if (paging && content) {
+    // In an unchanged layout the page starts at snapTo. Comparing with that, and not with the
+    // content's offset, leaves alone an offset that was set from outside.
+    const int kept = currentPage();
+    const float start = PageOffset(*this, kept);
+    const bool moved = std::fabs(start - snapTo) > kSameOffset;
+    if (!dragging) {
+      // A resting view is placed at once; a running snap starts again from where the content is.
+      // If the stored page is gone, this also reports the page that takes its place.
+      if (moved || kept != page) SettlePage(kept, snapping);
+    } else if (moved && kept == page) {
+      // The finger keeps its distance from the page: held 200 past page 1 while pages shrink from
+      // 1000 to 800, the content goes from 1200 to 1000. If the page itself is gone, the clamp in
+      // SetOffset and the release bring the content back into range instead.
+      const float shift = start - snapTo;
+      snapTo = start;
+      dragStartOffset += shift;
+      SetOffset(offset() + shift);
+    }
+  } else if (!paging && !dragging && !snapping) {
+    // Content that became shorter comes back to its new end. At 0 no layout walk is needed.
+    const float current = offset();
+    if (current > 0 && current > MaxOffset()) SetOffset(current);
+  }
+
   if (!snapping) return;
   snapElapsed += World::Current().time.unscaledDeltaTime;
   const float t = std::min(1.0f, snapElapsed / snapDuration);
@@ -135,7 +181,10 @@
 void ScrollView::OnDisable() {
   membership.Leave(*this, gameObject());
   // Finishes the snap at once, so the content is not left between two pages while no update runs.
-  if (snapping) SetOffset(snapTo);
+  // An interrupted drag of a paging view goes back to the current page for the same reason. That is
+  // the page listeners already know, so none has to be called while the view is being disabled.
+  // Without paging the content stays where the finger left it.
+  if (snapping || (dragging && paging)) SetOffset(PageOffset(*this, currentPage()));
   snapping = false;
   dragging = false;
 }
